ResolveWindow misreads a window whose end is a length. A `+N` end is taken as the absolute offset N instead of N bytes counted from the window's start, so `0x100:+0x20` in an input of 0x200 bytes names nothing, and `0x4:+0x4` in 0x10 bytes names one byte instead of four. A length end in a window should mean what it means in a range: N bytes from the start, or from offset 0 when the start is left out. Windows without a length, and the results of ResolveRange, must stay as they are.

An end offset can be typed in three ways: N from the start of the file, -N from its end, or +N bytes from the start offset. ResolveRange knows all three, because it has a branch for `OffsetText::Kind::Length` that works out `*first + (end->value - 1)`. ResolveWindow has no such branch. Its local `place` lambda hands both sides of the window to `Place`, which returns `offset.value` unchanged for every kind other than FromEnd. A length of 0x20 therefore becomes file offset 0x20, wherever the window starts.

The header describes the window offsets as being read the way `--range` reads them, and a range accepts +N for its end. Whether the command line already lets +N through for a window still has to be checked, but ResolveWindow takes an OffsetText of any kind and gives a plausible wrong answer for this one. That is worse than a refusal, because a scan over the wrong span looks like a scan that found nothing.

Take a window from 0x100 to +0x20 in 0x200 bytes. Today `first` is 0x100 and `last` is 0x20, so `first > last` holds and the result is nothing. It should be 0x100 to 0x11F. With a window from 0x4 to +0x4 in 0x10 bytes, both sides land on 4 and the window is a single byte, where 4 to 7 is meant. With the start left out, +0x4 gives 0 to 4 today, which is five bytes instead of four.

The smallest repair would be a Length case inside the lambda, but the lambda clips before it returns, and clipping is wrong for the base of a length. A start of -0x14 in 0x10 bytes lies four bytes before the file. Eight bytes from there end at offset 3, so the window should be 0 to 3. If I counted from the clipped start, I would get 0 to 7, which covers bytes that the typed window never names. The length has to be added to the start as typed, and clipping has to come afterwards.

`Place` cannot express that start at present, since it returns nothing for any offset before the file. I therefore want positions that may be negative. A signed 64-bit type is not enough, because offsets use the full unsigned 64-bit range. A signed 128-bit type holds each 64-bit offset, and also the sums and differences formed here, without wrapping. The program already relies on the compiler's unsigned 128-bit type for `model::Wide`, so a signed counterpart, declared with `__extension__` in the same way, asks nothing new of the toolchain.

With that type, `Place` becomes a plain subtraction: with 16 bytes, -17 gives -1 instead of nothing. Next to it I put `PlaceEnd`, which gives `first + end.value - 1` for a length and defers to `Place` otherwise. Both resolvers then share one definition of what +N means. Keeping a second copy of the length arithmetic in ResolveWindow would invite the two to drift apart again.

ResolveRange has to follow, because it uses the optional that `Place` returns now. Its outcomes must not move. A negative `first` or `last` is RANGE_BEFORE_START, exactly where the empty optional was. The present code compares `end->value - 1` with `UINT64_MAX - *first` before adding. In 128 bits the sum can be formed first and tested against UINT64_MAX afterwards, which refuses the same inputs with RANGE_PAST_END, whether or not `pad` is set.

The order of the tests in ResolveRange deserves a look, since the overflow test now comes after the RANGE_REVERSED test. A length is at least 1, so its end is never below `first`, and an overflowing length cannot be reported as reversed. An end counted from the end of the data is still checked for lying before the file ahead of the reversed test. For START 0x10 with +0x10, `last` is 0x1F and the count is 0x10, as today. The count of 2^64 bytes still saturates at UINT64_MAX, now through `std::min`.

ResolveWindow becomes shorter. It places `from` and `to` without clipping and gives nothing if `from` lies past the last byte, if `to` lies before the first, or if `from` lies after `to`. Only then does it clip. Those three tests replace the two that look at the offset kinds as well as the comparison of the clipped values. They also catch a case that matters only for lengths: -0x14 with +0x4 in 0x10 bytes ends at -1, wholly before the file, and gives nothing.

For windows without a length the result is the same as before. A FromStart start at or past `size` was refused and is refused now, and so is a FromEnd end that counts back further than `size`. Once those are out, a typed start after the typed end means both lie inside the input, so comparing before or after clipping comes to the same thing. A start of -0x20 in 0x10 bytes still clips to 0, and an end of 0x40 still clips to 0xF.

One comment in ParseOffset would become false. It says that ResolveRange subtracts 1 from a Length and relies on zero having been refused; that subtraction moves to `PlaceEnd`. The refusal itself stays as it is, and it now protects both resolvers, because a zero length would put the end just before the start.

Tests should pin down the window cases above: 0x100 with +0x20 in 0x200 bytes, a missing start with +0x4, and a length reaching past the last byte, which clips to it. The starts before the file matter most, with one length that reaches into the input and one that does not, since they tell counting from the typed start apart from counting from the clipped one. For ResolveRange, I would check a length whose end passes UINT64_MAX with `pad` both set and clear, and the full 2^64 span, to confirm that the wider arithmetic leaves its statuses and counts alone.

@@ -7,13 +7,21 @@
 
 namespace {
 
-// Where an offset's number lies in file terms, or nothing when it lies before the file.
-std::optional<uint64_t> Place(const OffsetText& offset, uint64_t size) {
+// A position in file terms, negative before the file's first byte. The sums and differences of
+// 64-bit offsets formed here do not wrap in it.
+__extension__ typedef __int128 Position;
+
+// Where an offset's number lies in an input of size bytes.
+Position Place(const OffsetText& offset, uint64_t size) {
   if (offset.kind != OffsetText::Kind::FromEnd) return offset.value;
-  if (offset.value > size) return std::nullopt;
-  // With 16 bytes, -1 gives 15 and -16 gives 0; -17 was turned away above, before the unsigned
-  // subtraction could wrap.
-  return size - offset.value;
+  // With 16 bytes, -1 gives 15, -16 gives 0 and -17 gives -1.
+  return Position{size} - offset.value;
+}
+
+// Where an end offset lies: +N names the last of the N bytes that begin at first.
+Position PlaceEnd(const OffsetText& end, Position first, uint64_t size) {
+  if (end.kind == OffsetText::Kind::Length) return first + end.value - 1;
+  return Place(end, size);
 }
 
 }  // namespace
@@ -47,7 +55,7 @@
     text.remove_prefix(1);
   }
   const std::optional<uint64_t> value = ParseStrictHex(text);
-  // ResolveRange subtracts 1 from a Length without looking, and relies on zero having been refused
+  // PlaceEnd subtracts 1 from a Length without looking, and relies on zero having been refused
   // here.
   if (!value || (offset.kind != OffsetText::Kind::FromStart && *value == 0)) return std::nullopt;
   offset.value = *value;
@@ -62,49 +70,39 @@
                            bool pad) {
   ResolvedRange resolved;
   const uint64_t length = size.value_or(UINT64_MAX);
-  const std::optional<uint64_t> first = start ? Place(*start, length) : 0;
-  if (!first) return {RangeStatus::RANGE_BEFORE_START, 0, {}};
-  resolved.first = *first;
+  const Position first = start ? Place(*start, length) : 0;
+  if (first < 0) return {RangeStatus::RANGE_BEFORE_START, 0, {}};
+  resolved.first = static_cast<uint64_t>(first);
   if (!end) {
     // Without an end, the count stays empty and the reader goes on to the end of the data, so a
     // start past it has to be caught here, where the size is known.
-    if (start && *first != 0 && size && *first >= *size) return {RangeStatus::RANGE_PAST_END, 0, {}};
+    if (start && first != 0 && size && first >= *size) return {RangeStatus::RANGE_PAST_END, 0, {}};
     return resolved;
   }
-  uint64_t last = 0;
-  if (end->kind == OffsetText::Kind::Length) {
-    // Compared before adding, so the sum cannot wrap. START 0x10 with +0x10 gives last 0x1F, and
-    // the count below comes back to 0x10.
-    if (end->value - 1 > UINT64_MAX - *first) return {RangeStatus::RANGE_PAST_END, 0, {}};
-    last = *first + (end->value - 1);
-  } else {
-    const std::optional<uint64_t> placed = Place(*end, length);
-    if (!placed) return {RangeStatus::RANGE_BEFORE_START, 0, {}};
-    last = *placed;
-  }
-  if (last < *first) return {RangeStatus::RANGE_REVERSED, 0, {}};
+  // START 0x10 with +0x10 gives last 0x1F, and the count below comes back to 0x10.
+  const Position last = PlaceEnd(*end, first, length);
+  if (last < 0) return {RangeStatus::RANGE_BEFORE_START, 0, {}};
+  if (last < first) return {RangeStatus::RANGE_REVERSED, 0, {}};
+  // A length can reach past the last 64-bit offset, where not even pad helps.
+  if (last > UINT64_MAX) return {RangeStatus::RANGE_PAST_END, 0, {}};
   // A stream has no size to compare with, so an end past its data goes unnoticed at this point.
   if (size && last >= *size && !pad) return {RangeStatus::RANGE_PAST_END, 0, {}};
   // 2^64 bytes do not fit the count; no memory holds them anyway.
-  resolved.count = last - *first == UINT64_MAX ? UINT64_MAX : last - *first + 1;
+  resolved.count = static_cast<uint64_t>(std::min<Position>(last - first + 1, UINT64_MAX));
   return resolved;
 }
 
 std::optional<std::pair<uint64_t, uint64_t>> ResolveWindow(const OffsetWindow& window, uint64_t size) {
   if (size == 0) return std::nullopt;
+  const Position lastByte = Position{size} - 1;
+  // Not clipped yet: a +N counts from the start as typed, even when that lies before the file.
+  const Position from = window.from ? Place(*window.from, size) : 0;
+  const Position to = window.to ? PlaceEnd(*window.to, from, size) : lastByte;
+  // Clipping alone would turn a window wholly outside the input into one byte: in 0x10 bytes, a
+  // from of 0x20 becomes 0xF. So the positions are tested first.
+  if (from > lastByte || to < 0 || from > to) return std::nullopt;
   // An offset before the file's start clips to it, one past its end to the last byte.
-  const auto place = [&](const std::optional<OffsetText>& offset, uint64_t missing) {
-    if (!offset) return missing;
-    const std::optional<uint64_t> at = Place(*offset, size);
-    return std::min(at.value_or(0), size - 1);
-  };
-  const uint64_t first = place(window.from, 0), last = place(window.to, size - 1);
-  // Clipping alone would turn a window wholly outside the input into one byte: in 0x10 bytes, a
-  // from of 0x20 becomes 0xF. This test and the next look at the offsets as typed and give nothing
-  // for such windows.
-  if (window.from && window.from->kind == OffsetText::Kind::FromStart && window.from->value >= size)
-    return std::nullopt;
-  if (window.to && window.to->kind == OffsetText::Kind::FromEnd && window.to->value > size) return std::nullopt;
-  if (first > last) return std::nullopt;
+  const uint64_t first = static_cast<uint64_t>(std::max<Position>(from, 0));
+  const uint64_t last = static_cast<uint64_t>(std::min(to, lastByte));
   return std::pair{first, last};
 }
